The course rules give up information silently. A controls text may be cut or may miss codes, a list of combinations may come back empty, and a variant string may be refused. The leg check may pass over a course that does not exist, and choosing a course for leg 1 may overwrite the other legs or leave them alone. Whoever looks into such a case sees only the bare result, not the reason. We want diagnostic messages that give the reason together with the numbers involved. They should be off by default, switchable through Qt's normal logging rules, and change no result.

The functions here are rules over plain values, and their results are very terse: a shortened `QString`, an empty `QStringList`, a `bool` or a small struct. Several different causes lead to the same result, and the cause is lost at the moment of the return. Someone who asks why a course lists no combinations, or why a category was saved without a question, has to rebuild the inputs by hand or step through with a debugger. The rules themselves look right to me, so what is needed is a trace of their decisions and no new behaviour.

`PostenText` loses information in two ways. The loop breaks at the first code below 1, so anything behind that code is not shown. The finished text is then cut by `text.left(MaxPostenTextLength)`, which is 180 characters. Take 64 codes of 100: each one adds "100 ", four characters, so the text has 256 characters and the result has 180. The result stays at 180, but with the diagnostics on, a message says that the text of 64 codes was cut from 256 to 180 characters.

The other loss is easier to miss. With the codes 31, 0, 45 the text is "31 ", and 45 vanishes without a trace. A code below 1 probably marks the normal end of a part's codes, so the stop alone deserves no message. A valid code behind it does, because it suggests a gap in the stored row. I count the codes used in the loop and then count the codes of 1 or more in the rest. For this input the message reports one code behind the end at position 2.

`Combinations` puts two unrelated refusals into one condition: parts or variants outside the permitted range, and a course with more combinations than the 9999 of `MaxListedKombis`. Both return the empty list. I split the condition in two so that each refusal can state its own reason. The order of evaluation stays the same, because the range tests still come before `KombiCountExceedsLimit`. Ten parts with ten variants still give an empty list, and the message now says that there are more than 9999 combinations. Zero parts also still give an empty list, but with the range as the reason.

`IsCombinationOf` returns false for a wrong length and for a letter outside the course's variants. For "AC" on a course of two parts and two variants, the length fits and C is the third letter, so the answer is false. The message names both the string and the offending letter. For "A" on the same course it gives the length and the number of parts instead. An empty string takes the length branch too. That may produce a message for an entry that simply has no variants yet, which I accept in an opt-in trace.

`CheckLegCourses` is where the reason matters most, because its result decides whether the user is asked something. Both `Incomplete` returns carry only the leg that gets the focus. When leg 1 has no course, that leg is always 1, and the later leg that made the set incomplete is not reported. The message therefore names that later leg as well and shows the course numbers of all the legs checked. The second return gets the same list, so one line is enough to see the whole state.

The quietest case is at the end of that function. The condition `anzVar >= 0 && anzVar != n` lets a negative `anzVar` fall through exactly as a matching count does. If legs 1 and 2 both run course 7 and `anzVarOf(7)` gives -1, the check returns the default result, just as it would for a course of two variants. I take the negative value out into its own branch, which writes a message and continues. The remaining test becomes `anzVar != n`, which is equivalent once negative values are gone.

That branch writes one message per leg, so two legs on the missing course give two lines. Reporting each course once would need a record of the numbers already seen, and that is more machinery than a debug trace justifies. A course that only one leg runs is skipped by `n == 1` before `anzVarOf` is called, and I leave that alone. Looking such a course up merely for the log would call the caller's function more often than today, and a diagnostic should not do that.

For the question itself, take four legs on course 7 with three variants. The result is `AskVariants` with leg 1 and `anzVar` 3, before and after. The count `n`, here 4, is not part of the result although it is half of the comparison, so the message carries it next to the variants. `anzVarOf` is still called once per leg that reaches it, and the order of the tests does not change.

`FillAllLegs` returns false both when it refuses and when every leg already has the course. A message in the refusal branch gives the course of leg 1, its variants and the number of legs, which covers each part of that condition. In the loop I replace the running `changed || ...` expression by skipping the legs that already match. A leg that differs is then logged with its old and new course before it is overwritten. With four legs holding 7, 3, 7, 7 and four variants, leg 2 goes from 3 to 7 and the function returns true, as it does now.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. I considered warnings for the cut text and the missing course, but these functions are called for course rows and for reports, so a long course would fill the log during ordinary use. It would also present results the rules intend as faults. Passing a reason back to the caller would be the other way, but it would change signatures that other files depend on.

Cost is the remaining concern. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper that joins the leg courses does not run then. The count of ignored codes is not a streamed argument, and for that reason it sits inside an explicit `isDebugEnabled()` check. What stays in normal operation is an increment per code and a check of the category on the branches that report.

A test should first pin that the results are identical with the category enabled and disabled, using the inputs above. Beyond that, a test with its own message handler can enable the debug rule and check that the codes 31, 0, 45 report one ignored code, and that a missing course on two legs gives two messages and still an `Ok` result. It should look for the numbers and not for the full wording, so that the texts can be improved later. With the default rules, the same calls should write nothing.

@@ -1,6 +1,11 @@
 #include "courses/model/BahnModel.h"
 
 #include "data/RlyWKDaten.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace rdesk {
 
@@ -8,6 +13,19 @@
 
 constexpr int MaxPostenTextLength = 180;
 constexpr int MaxListedKombis = 9999;
+
+// Why the rules below cut, refuse, ask or overwrite something. Off by
+// default; the logging rule "rdesk.courses.model.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBahnModel, "rdesk.courses.model", QtInfoMsg)
+
+// The course numbers of the first `legs` legs, for the messages ("7 7 -1").
+QString legCoursesText(int legs, const TLegCourseNumbers &bahnNr)
+{
+    QStringList numbers;
+    for (int i = 1; i <= legs; ++i)
+        numbers << QString::number(bahnNr[i - 1]);
+    return numbers.join(QLatin1Char(' '));
+}
 
 void addCombinations(QString &s, int p, int anzVar, QStringList &out)
 {
@@ -26,13 +44,25 @@
 QString PostenText(const QVector<int> &codes)
 {
     QString text;
+    int used = 0;
     for (int code : codes) {
         if (code < 1)
             break;
+        ++used;
         if (IsPflichtstreckeCode(code))
             text += QStringLiteral("<%1> ").arg(code);
         else
             text += QStringLiteral("%1 ").arg(code);
+    }
+    if (lcBahnModel().isDebugEnabled()) {
+        const int ignored = int(std::count_if(codes.cbegin() + used, codes.cend(),
+                                              [](int code) { return code >= 1; }));
+        if (ignored > 0)
+            qCDebug(lcBahnModel) << "PostenText:" << ignored << "codes ignored behind the end at position"
+                                 << used + 1;
+        if (text.size() > MaxPostenTextLength)
+            qCDebug(lcBahnModel) << "PostenText: text of" << used << "codes cut from" << text.size()
+                                 << "to" << MaxPostenTextLength << "characters";
     }
     return text.left(MaxPostenTextLength);
 }
@@ -62,9 +92,16 @@
 QStringList Combinations(int anzTb, int anzVar)
 {
     QStringList out;
-    if (anzTb < 1 || anzVar < 1 || anzTb > MaxCourseParts || anzVar > MaxVariants
-        || KombiCountExceedsLimit(anzTb, anzVar))
+    if (anzTb < 1 || anzVar < 1 || anzTb > MaxCourseParts || anzVar > MaxVariants) {
+        qCDebug(lcBahnModel) << "Combinations: none, parts" << anzTb << "of 1 to" << MaxCourseParts
+                             << "or variants" << anzVar << "of 1 to" << MaxVariants << "out of range";
         return out;
+    }
+    if (KombiCountExceedsLimit(anzTb, anzVar)) {
+        qCDebug(lcBahnModel) << "Combinations: none," << anzTb << "parts in" << anzVar
+                             << "variants give more than" << MaxListedKombis;
+        return out;
+    }
     QString s(anzTb, VariantLetter(1));
     out.reserve(KombiCountOf(anzTb, anzVar));
     addCombinations(s, 1, anzVar, out);
@@ -73,12 +110,18 @@
 
 bool IsCombinationOf(const QString &var, int anzTb, int anzVar)
 {
-    if (anzTb < 1 || var.size() != anzTb)
+    if (anzTb < 1 || var.size() != anzTb) {
+        qCDebug(lcBahnModel) << "IsCombinationOf:" << var << "has" << var.size()
+                             << "letters, the course has" << anzTb << "parts";
         return false;
+    }
     for (QChar c : var) {
         const int v = VariantNumber(c);
-        if (v < 1 || v > anzVar)
+        if (v < 1 || v > anzVar) {
+            qCDebug(lcBahnModel) << "IsCombinationOf:" << var << "contains" << c
+                                 << "but the course has" << anzVar << "variants";
             return false;
+        }
     }
     return true;
 }
@@ -91,14 +134,20 @@
         return {};
     if (bahnNr[0] <= 0) {
         for (int i = 2; i <= legs; ++i) {
-            if (bahnNr[i - 1] > 0)
+            if (bahnNr[i - 1] > 0) {
+                qCDebug(lcBahnModel) << "CheckLegCourses: leg 1 has no course but leg" << i
+                                     << "has one; courses" << legCoursesText(legs, bahnNr);
                 return {TLegCourseCheck::Incomplete, 1, 0};
+            }
         }
         return {};
     }
     for (int i = 2; i <= legs; ++i) {
-        if (bahnNr[i - 1] < 0)
+        if (bahnNr[i - 1] < 0) {
+            qCDebug(lcBahnModel) << "CheckLegCourses: leg" << i << "has no course; courses"
+                                 << legCoursesText(legs, bahnNr);
             return {TLegCourseCheck::Incomplete, i, 0};
+        }
     }
     for (int i = 1; i <= legs; ++i) {
         int n = 0;
@@ -114,20 +163,36 @@
         // the last leg), and there is nothing to distribute.
         if (anzVar == 1)
             continue;
-        if (anzVar >= 0 && anzVar != n)
+        if (anzVar < 0) {
+            qCDebug(lcBahnModel) << "CheckLegCourses: no question for leg" << i << "as course"
+                                 << bahnNr[i - 1] << "does not exist";
+            continue;
+        }
+        if (anzVar != n) {
+            qCDebug(lcBahnModel) << "CheckLegCourses: question at leg" << i << "as course"
+                                 << bahnNr[i - 1] << "has" << anzVar << "variants and is run by" << n
+                                 << "legs";
             return {TLegCourseCheck::AskVariants, i, anzVar};
+        }
     }
     return {};
 }
 
 bool FillAllLegs(int anzL, TLegCourseNumbers &bahnNr, int anzVarOfLeg1)
 {
-    if (anzL < 1 || anzL > MaxLegs || bahnNr[0] <= 0 || anzVarOfLeg1 != anzL)
+    if (anzL < 1 || anzL > MaxLegs || bahnNr[0] <= 0 || anzVarOfLeg1 != anzL) {
+        qCDebug(lcBahnModel) << "FillAllLegs: legs left alone, course" << bahnNr[0] << "of leg 1 has"
+                             << anzVarOfLeg1 << "variants for" << anzL << "legs";
         return false;
+    }
     bool changed = false;
     for (int i = 2; i <= anzL; ++i) {
-        changed = changed || bahnNr[i - 1] != bahnNr[0];
+        if (bahnNr[i - 1] == bahnNr[0])
+            continue;
+        qCDebug(lcBahnModel) << "FillAllLegs: leg" << i << "goes from course" << bahnNr[i - 1] << "to"
+                             << bahnNr[0];
         bahnNr[i - 1] = bahnNr[0];
+        changed = true;
     }
     return changed;
 }
